FindObject cannot tell apart objects that share a name. A path such as "Hud/Row" or a bare name such as "Row" gives a single match, so a tool or script that needs the third of several equal rows cannot ask for it. Let the search text carry a zero-based index in square brackets: "Hud/Row[2]" is the third "Row" under "Hud", "Hud[1]/Row" goes through the second root named "Hud", and a bare "Row[2]" is the third "Row" in the usual search order. An object literally named "Row[2]" must still be preferred, and existing lookups must keep their results.

FindObject has two modes. Text with a '/' in it is a path, which goes to Find on the active scene and then to Find on the persistent one. Anything else is a bare name, which is compared with every object from AllObjects, and the first equal name whose object is not pending destruction is returned. In the bare-name mode a second object with the same name can never be reached while the first is not pending destruction, because the loop returns at the first match. In the path mode the text has no way to say which of several equal siblings is meant.

This matters because scene builders are free to give siblings the same name, and repeated rows or markers are the natural case. The lecture clip tool and the driving benchmark both pass text straight to FindObject, so for such callers the text is the whole interface. A caller could fetch AllObjects and count for itself, but then each caller would need its own idea of order and its own treatment of objects that are being destroyed.

Putting the index into the text fits better than a new parameter. A path has several steps, and any of them may be ambiguous, so one number beside the path could not say which step it belongs to. It also keeps the signature as it is, which means that existing calls compile unchanged and that text typed by a user gains the ability without further work. Square brackets with a zero-based number are familiar from array indexing.

The main risk is an object whose real name ends in something like "[2]". I handle this by always trying the literal name first. For bare names, PickObject runs the same comparison as today's loop, and it interprets the brackets when no object has the full text as its name. For paths, the literal Find runs on both scenes before any index is considered. A lookup that succeeds today therefore returns the same object afterwards, even if the indexed reading would match something in the active scene and the literal match is in the persistent one.

Take a root "Hud" in the active scene with three children that are all named "Row". Today FindObject("Hud/Row[2]") hands the whole text to Find, which probably looks for a child literally named "Row[2]" and gives nullptr. With the change, both literal searches still come up empty, and then FindIndexed runs on the active scene. It picks "Hud" from the roots, splits "Row[2]" into the name "Row" and the index 2, and returns the third child. "Hud/Row[3]" still gives nullptr, because there is no fourth row.

For a bare name, suppose one persistent object and two active ones are called "Marker". Today "Marker" returns the persistent one, since persistent objects are tried first, and "Marker[1]" returns nullptr because no name equals that text. Afterwards "Marker" is unchanged, "Marker[0]" is the same persistent object, and "Marker[1]" is the first "Marker" of the active scene. The index simply counts along the order that the bare-name search already uses, so there is no second ordering to learn.

What counts as an index has to be strict. SplitIndex requires a closing bracket at the very end, at least one character before the opening bracket, and nothing but a number in between. I use std::from_chars because it reports overflow without exceptions and takes no leading whitespace or plus sign, and with an unsigned target it rejects a minus sign too. "Row[]", "Row[-1]", "Row[x]" and "[2]" are therefore ordinary names, and so is a number too large for size_t.

A path is resolved one step at a time, and FindIndexed commits to one object per step. If two roots are named "Hud" and only the second has three rows, "Hud/Row[2]" does not search on into the second root, while "Hud[1]/Row[2]" reaches it. I prefer this to backtracking, because an index should count within one definite parent. A path without any '[' leaves right after the literal searches, so its result rests on Find alone, as it does now.

The bare-name loop skips objects for which destroyPending is true, and the index count has to do the same. Otherwise a hook that runs during teardown could be handed an object on its way out through an index when the plain name would not return it. PickObject applies the check in both of its passes. As a consequence, an index names a position among the objects that are live at that moment, so it is a way to look something up and not a lasting identity.

Tests should pin down the third of three equal children, an index past the end, an index on the root step, and a bare name whose count crosses from the persistent scene to the active one. The compatibility case deserves its own check: with one object literally named "Row[1]" and two named "Row", the text "Row[1]" must return the literal one. Malformed brackets such as "Row[]" and "Row[-1]" should give nullptr unless an object really has that name.

@@ -8,11 +8,59 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Splits "Row[2]" into the name "Row" and the index 2. False when the text does not end in a
+// number between square brackets with a name in front; it is then an ordinary name.
+bool SplitIndex(std::string_view text, std::string_view& name, size_t& index) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return false;
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = text.substr(0, open);
+    return true;
+}
+
+// The first candidate with exactly this name or, failing that, the one its index asks for.
+SceneObject* PickObject(const std::vector<SceneObject*>& candidates, std::string_view text) {
+    for (SceneObject* o : candidates) {
+        if (o->name() == text && !o->destroyPending()) return o;
+    }
+    std::string_view name;
+    size_t index = 0;
+    if (!SplitIndex(text, name, index)) return nullptr;
+    for (SceneObject* o : candidates) {
+        if (o->name() != name || o->destroyPending()) continue;
+        if (index == 0) return o;
+        --index;
+    }
+    return nullptr;
+}
+
+// Follows a path from the roots of the scene, where each step may carry an index. One object is
+// chosen per step; its equally named siblings are not tried when a later step fails.
+SceneObject* FindIndexed(const Scene& scene, std::string_view path) {
+    std::vector<SceneObject*> level = scene.roots();
+    while (true) {
+        const size_t slash = path.find('/');
+        SceneObject* o = PickObject(level, path.substr(0, slash));
+        if (!o || slash == std::string_view::npos) return o;
+        level = o->children();
+        path.remove_prefix(slash + 1);
+    }
+}
+
+}  // namespace
 
 SceneManager::SceneManager() : persistent_(std::make_unique<Scene>(*this, "DontDestroyOnLoad")) {}
 
@@ -225,18 +273,22 @@
 }
 
 // A path starts at a root and tries the active scene first. A plain name matches at any depth, and
-// persistent objects are tried first.
+// persistent objects are tried first. Both may count equal names from 0: "Hud/Row[2]" is the third
+// "Row" under "Hud". An object whose real name is "Row[2]" is preferred to the counted one.
 SceneObject* SceneManager::FindObject(std::string_view pathOrName) const {
     if (pathOrName.find('/') != std::string_view::npos) {
         if (active_) {
             if (SceneObject* o = active_->Find(pathOrName)) return o;
         }
-        return persistent_->Find(pathOrName);
-    }
-    for (SceneObject* o : AllObjects()) {
-        if (o->name() == pathOrName && !o->destroyPending()) return o;
-    }
-    return nullptr;
+        if (SceneObject* o = persistent_->Find(pathOrName)) return o;
+        // Indices are read only after both scenes were searched for the path as written.
+        if (pathOrName.find('[') == std::string_view::npos) return nullptr;
+        if (active_) {
+            if (SceneObject* o = FindIndexed(*active_, pathOrName)) return o;
+        }
+        return FindIndexed(*persistent_, pathOrName);
+    }
+    return PickObject(AllObjects(), pathOrName);
 }
 
 const std::vector<Component*>& SceneManager::LiveComponents() const {
